The polyline test covers mismatched arrays only when y is the shorter one, and it checks only the handle count. Cover the case where x is shorter too, and check the written vertices and their coordinates, so that a wrong pairing or a leftover value fails.

The mismatched case passes three x values and one y value to WritePolyline and then checks only that NextHandle is 4. That number shows that three handles were taken, but it says nothing about what was written. A writer that emitted the single VERTEX with x 3 instead of x 1 would still leave NextHandle at 4. The opposite mismatch, with more y values than x values, has no check here, although WritePolyline promises that the shorter of x and y sets the vertex count. A loop bounded by y alone would read past the end of x in that case, and the present input cannot reveal it.

I keep the handle check and add checks on the text. Comparing the whole output would repeat every layer and subclass line for a question that concerns only vertex count and pairing. Counting the VERTEX entities and searching for one coordinate pair is enough, and a failure then points at the cause. The standard string class has no counting function, so I add a small helper next to Lines. It searches for the group code line 0 followed by VERTEX, so it counts entities and not just any mention of the word.

For x { 1, 2, 3 } and y { 4 }, the present check sees only NextHandle 4. The new checks also require one VERTEX and the group 10 and 20 values 1.0000 and 4.0000 next to each other. For x { 1, 2 } and y { 4, 5, 6 }, which is not tried today, POLYLINE, two vertices and SEQEND take handles 1 to 4, so NextHandle must be 5. The second vertex must pair 2.0000 with 5.0000.

The leftover y value 6 must not appear, so I also assert that 6.0000 is absent. No coordinate passed as a valid pair formats to that text, and the colour 72 and the handles carry no decimals, so the search cannot match by accident. The writer itself needs no change, because these expectations follow from its stated contract.

@@ -19,6 +19,15 @@
     for (const char* l : lines)
         s += std::string(l) + "\r\n";
     return s;
+}
+
+// Counts how often a part occurs in a text.
+std::size_t Occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -72,6 +81,17 @@
     // 3.
     shorter.WritePolyline({ 1, 2, 3 }, { 4 }, "1", 72);
     EXPECT_EQ(shorter.NextHandle, 4);
+    const std::string vertex = Lines({ "0", "VERTEX" });
+    EXPECT_EQ(Occurrences(shorter.Text(), vertex), 1u);
+    EXPECT_NE(shorter.Text().find(Lines({ "10", "1.0000", "20", "4.0000" })), std::string::npos);
+
+    // An x array shorter than y limits the vertices as well; the leftover y is not written.
+    compute::CDataToDxf longer;
+    longer.WritePolyline({ 1, 2 }, { 4, 5, 6 }, "1", 72);
+    EXPECT_EQ(longer.NextHandle, 5);
+    EXPECT_EQ(Occurrences(longer.Text(), vertex), 2u);
+    EXPECT_NE(longer.Text().find(Lines({ "10", "2.0000", "20", "5.0000" })), std::string::npos);
+    EXPECT_EQ(longer.Text().find("6.0000"), std::string::npos);
 }
 
 TEST(DxfWriter, HandlesKeepCountingPastSixteenBits)
